When a stored number field or a number text holds bytes that are not valid UTF-8, the refusal copies those bytes straight into its message. The error text is then not valid UTF-8 itself, so whatever logs it, shows it or turns it into a string can fail on the report and hide the real fault. The message should always be well-formed UTF-8 and still show the readable part of the refused text. The error kind, the reason and the wording around the quoted text should stay as they are, and refused text that is valid UTF-8 should be quoted exactly as today.

The refuse lambda in parse_integer builds every refusal of a number, and it formats `text` directly between the quotes of "invalid {} '{}': {}". With a plain `{}`, fmt copies a string_view through unchanged. Whatever bytes the caller passes therefore end up in the CoreError, including bytes that are not UTF-8.

Such bytes can really get there. The comment on the bytes reader says that numbers may use this unchecked copy because parse_integer refuses whatever is not a digit. That is correct for the value, since a byte like 0xFF never passes as a digit. It overlooks the refusal itself, which carries the same bytes onwards. The text reader next to it has no such problem, because it checks json::is_utf8 and fails with not_utf8, whose message names the field and leaves its bytes out.

Take the three bytes '1', '2', 0xFF read as an i32. Today the digit scan stops at 0xFF, and the message is "invalid i32 '12", then the raw 0xFF, then "': invalid digit found in string", which is not a valid UTF-8 string. With the change, the 0xFF becomes U+FFFD, the bytes EF BF BD, and the rest of the message is the same. For "12x" nothing changes: the message is "invalid i32 '12x': invalid digit found in string" before and after.

The simplest alternative is to have number fields go through the text reader, so that bad bytes fail before parsing. I decide against it for two reasons. It would turn a serialization error into one of kind `other`, and the comment above not_utf8 says that these two kinds are kept apart for callers on purpose. It would also miss parse_i32 and parse_i64, which the header offers as functions of their own and which the tests call directly with plain text. The repair belongs where the message is made, so that both routes get it.

I also consider formatting with `{:?}`, which escapes malformed bytes. It would put double quotes inside the single quotes and escape other characters too, so messages that are fine today would change, and the header documents the pattern "invalid i32 '{}': {}". Leaving the value out altogether would lose the most useful part of the message. Replacing only the malformed bytes keeps the documented pattern and the readable characters.

The JSON module already has the parts for this. json::utf8_sequence gives the length of a well-formed multi-byte sequence, or 0 when the byte starts none, and json::kReplacementCharacter is what the JSON writers put in place of such a byte. A small helper, message_text, walks the text with both, so the messages follow the same rule as the JSON output. These names come from core/json/utf8.hpp. It already arrives through is_utf8.hpp, but I include it directly because the file now uses it by name. utf8_sequence only deals with multi-byte sequences and returns 0 for ASCII, so the helper has to treat a byte below 0x80 as a sequence of length 1 itself.

The edge cases are easy to settle. Empty text gives an empty copy, so the message for an empty number still has two adjacent quotes. A sequence that is cut short, such as E2 82 at the end, gives two replacement characters, because neither byte starts a well-formed sequence. A complete non-ASCII character, such as the é in "5é", is kept as it is, although the number is still refused. The copy is made only when a number is refused, so a successful parse does no extra work. No number that reads today is refused, and none that is refused today is accepted.

A test should pin the exact message for a text with a stray byte through both parse_i32 and parse_i64, with the code still ErrorCode::Serialization. It should also pin the cut-short sequence and a text with a valid non-ASCII character, which must come back unchanged between the quotes. One case through read_run, with a malformed byte in "created_at", would show that a record's error message is clean as well. The two comments that describe the quoting and the unchecked copy need new wording, because the first would become false and the second would leave out why the copy is now safe for messages.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "core/json/is_utf8.hpp"
+#include "core/json/utf8.hpp"
 #include "workflows/sql_common/rows.hpp"
 
 namespace orvane::workflows::redis_documents {
@@ -20,14 +21,36 @@
   return CoreError::other(fmt::format("Incompatible type - field '{}' is not valid UTF-8 text", field));
 }
 
+// A refused text as an error message may quote it: well-formed UTF-8 stays as it is, and each byte
+// that starts no well-formed sequence becomes U+FFFD, as in the JSON writers. The message is then
+// UTF-8 whatever the hash held.
+std::string message_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // utf8_sequence knows multi-byte sequences only and answers 0 for ASCII.
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t n = ascii ? 1 : json::utf8_sequence(text, i);
+    if (n == 0) {
+      out += json::kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 // Parses into a 64-bit value with the reasons of the number readers, then
 // checks the range of T.
 template <class T>
 Result<T> parse_integer(std::string_view text, std::string_view type) {
-  // Quotes the text as it came in, sign included, because `digits` and `signed_digits` are only
-  // working copies.
+  // Quotes the whole text, sign included, because `digits` and `signed_digits` are only working
+  // copies. Only bytes that are not UTF-8 are replaced: the text may come unchecked from a hash,
+  // and the message must stay readable text.
   auto refuse = [&](std::string_view reason) {
-    return fail(CoreError::serialization(fmt::format("invalid {} '{}': {}", type, text, reason)));
+    return fail(CoreError::serialization(fmt::format("invalid {} '{}': {}", type, message_text(text), reason)));
   };
   if (text.empty()) return refuse("cannot parse integer from empty string");
   std::string_view digits = text;
@@ -68,7 +91,9 @@
     return *std::move(raw);
   }
   // Copies the value unchecked. The graph document needs this, since it may hold any bytes, and
-  // numbers can use it because parse_integer refuses whatever is not a digit.
+  // numbers can use it because parse_integer refuses whatever is not a digit and keeps malformed
+  // bytes out of its message. A number field that is not UTF-8 so fails as a serialization error,
+  // not as not_utf8.
   Result<std::string> bytes(std::string_view name) const {
     auto it = map_.find(name);
     if (it == map_.end()) return fail(CoreError::serialization(fmt::format("missing field '{}'", name)));
